Pad buttons have their label and their position name written in two unrelated places. The position names rely on someone keeping them in the enum's order by hand, so a reordered button would silently get the wrong name, and that name is what gets stored. The lookup, held and pressed queries also repeat the same logic once for keys and once for pad buttons, so the two copies can drift apart. Please restructure this so that a pad button is described in one place, a missing or misplaced description fails the build, and both kinds of binding share the same logic. Results for callers must stay exactly as they are.

The weakness I want to remove is that the same knowledge is written down twice. `PadButtonLabel` is a switch over `PadButton`, and `PadButtonName` is a separate array, `kNames`, indexed by the enum value. Further down, `UsesKey` and `UsesPadButton` have the same body with a different list and a different flag, and `Held` and `Pressed` each walk the keys and then the buttons with a hand-written pair of loops. None of this is wrong today, but each pair has to be changed in step.

The names are the most fragile part, and the present comment admits it: the `static_assert` compares only the number of entries with `PadButton::Count`, so it catches an added or removed button but not a reordering. The switch has the opposite profile. It follows any order, but a button without a case falls through to "?", and at best the compiler warns about it.

A concrete case shows the gap. Suppose `South` and `East` swap places in the enum, so that `South` becomes 1. The array still has 12 entries, the assertion still passes, and `PadButtonName(PadButton::South)` returns "East", while `PadButtonLabel(PadButton::South)` still returns "A". The header describes the position name as the stored form, and the remapping code builds its saved button lists from it, so a mistake like this would probably reach saved settings before anyone noticed it on screen.

I therefore put both texts into one table, `kPadButtonTexts`, whose rows carry the button itself next to its name and label. The explicit button looks redundant, since the row index already implies it, but it is what makes the order checkable. `PadButtonTextsMatchEnum` verifies at compile time that the row count equals `PadButton::Count`, that each row sits at its button's index, and that neither text is null. In the swapped example, row 0 names `South`, whose value is now 1, so the function returns false and the build stops.

The null check matters because the rows are aggregates. A row written as a button and a name alone would compile and leave the label as a null pointer, which a caller would then turn into a string. With the check, a forgotten label is a build error, which is stricter than the old switch.

I considered turning the name array into a second switch instead. That would fix the ordering problem, but it would keep two lists to maintain and would still depend on a compiler warning to report a missing case. Searching the table for a matching button at run time would also work in any order, but then a missing row would show up only as "?" in the running program. The checked table keeps direct indexing and reports the mistake earlier.

Values outside the table must keep their answer. Today `PadButtonLabel(PadButton::Count)` breaks out of the switch and returns "?", and `PadButtonName(PadButton::Count)` fails its bounds test and also returns "?". The shared `TextOf` applies that same bounds test and gives a row with "?" in both texts. It returns the row by value, which is safe because the members the two functions hand out are pointers to string literals and not to the row itself.

Direction sets are the second part. `BindDirectionKeys` and `BindDirectionPad` each apply four `static_cast<std::uint8_t>` conversions, and the comment warns that enum values must fit in 0 to 255. Both enums have an 8-bit underlying type, so that holds now, but only the comment guards it. `CodeOf` does the conversion in one place and asserts that the enum is one byte wide, so widening `Key` or `PadButton` would fail to compile rather than truncate a code. The warning in the comment has to change along with it. I leave the leading `false` and `true` flags as they are, since each appears once, right next to the typed parameters it describes.

For the lookups I write one template, `Uses`, that takes the list of single bindings, the direction sets and the key or button sought. It first searches the list, then looks for a set of the matching kind with that code at one of its four ends. The kind comes from the type: a set matches when `d.isPad` equals `std::is_same_v<E, PadButton>`. A key can therefore no longer be compared against pad sets because somebody copied the wrong half of the pair.

That kind test is the important edge case, because the numbers really do collide: `Key::S` and `PadButton::DpadLeft` both have the value 10. Take an action with just the d-pad bound as directions. Today `UsesKey` for `Key::S` finds a set whose `left` is 10, but `!d.isPad` is false, so the answer is false, while `UsesPadButton` for `DpadLeft` is true. Under `Uses`, the first query compares `true` with `false` and rejects the set, and the second compares `true` with `true` and then matches `left`. Both answers stay the same.

`Held` and `Pressed` differ in whether they read the current state or this tick's edge, not in which single bindings they walk. `AnySingle` goes through the keys and then the buttons with whatever test it is given, and the overloads of `IsDown` and `WentDown` pick the right `Input` getter from the type. For `Held` the order is kept as well: a single key or button that is down answers at once, and `Vector` is consulted only when none is. `Pressed` still ignores direction sets and the stick. With `Key::Space` bound as a single key and going down this tick, both functions return true before and after; on the next tick, with the key still down, `Held` stays true and `Pressed` becomes false in both forms.

The direction and entry structs are private to the class, so free helpers cannot name them. Making the helpers private members would need new declarations in the header, which I don't want for an internal cleanup. Template parameters deduced from the arguments avoid that: `Uses` and `AnySingle` accept the types without spelling them, and the fields they read are public within those structs. The price is that the parameter names `Sets` and `Bound` say less than the real types would, so a short comment on each helper states what it expects.

I leave `Vector` alone. Its loop already handles keys and pad buttons in one place by branching on `d.isPad`, so there is no second copy to merge, and touching the arithmetic would only add risk. `ActionName` is also outside this work, because each action has a single text and no partner list that could disagree with it.

Tests should pin the behaviour that must not move. I would check the name and label of all twelve buttons plus "?" for `PadButton::Count`, and the `Key::S` against `DpadLeft` collision in both directions, once with a key set and once with a pad set. A held key, a held button and a pure direction should each make `Held` true, and `Pressed` should be true only for the first two, and only on the tick they go down. The ordering and completeness of the table need no run-time test, since the build itself enforces them.

@@ -8,12 +8,92 @@
 #include "engine/ui/ControlBindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The two texts of a pad button: its position name and its short label.
+struct PadButtonText {
+  PadButton button;
+  const char* name;
+  const char* label;
+};
+
+// By PadButton's order, which the check below enforces.
+constexpr PadButtonText kPadButtonTexts[] = {
+    {PadButton::South, "South", "A"},
+    {PadButton::East, "East", "B"},
+    {PadButton::West, "West", "X"},
+    {PadButton::North, "North", "Y"},
+    {PadButton::LeftShoulder, "LeftShoulder", "LB"},
+    {PadButton::RightShoulder, "RightShoulder", "RB"},
+    {PadButton::Back, "Back", "Back"},
+    {PadButton::Start, "Start", "Start"},
+    {PadButton::DpadUp, "DpadUp", "Up"},
+    {PadButton::DpadDown, "DpadDown", "Down"},
+    {PadButton::DpadLeft, "DpadLeft", "Left"},
+    {PadButton::DpadRight, "DpadRight", "Right"},
+};
+
+// Whether the table has one full row per button, each at its button's index.
+constexpr bool PadButtonTextsMatchEnum() {
+  if (std::size(kPadButtonTexts) != static_cast<std::size_t>(PadButton::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kPadButtonTexts); ++i) {
+    const PadButtonText& row = kPadButtonTexts[i];
+    if (static_cast<std::size_t>(row.button) != i || !row.name || !row.label) return false;
+  }
+  return true;
+}
+static_assert(PadButtonTextsMatchEnum(), "kPadButtonTexts must follow PadButton, row by row");
+
+// The row of `button`; `Count` and values outside the enum give "?" for both texts.
+PadButtonText TextOf(PadButton button) {
+  const auto i = static_cast<std::size_t>(button);
+  return i < std::size(kPadButtonTexts) ? kPadButtonTexts[i] : PadButtonText{button, "?", "?"};
+}
+
+// The number that stands for a key or pad button in a direction set.
+template <class E>
+constexpr std::uint8_t CodeOf(E e) {
+  static_assert(sizeof(E) == 1, "direction sets store 8-bit codes");
+  return static_cast<std::uint8_t>(e);
+}
+
+// True when `e`, a key or a pad button, is among the single bindings or is one of the four ends of
+// a direction set of its own kind.
+template <class E, class Sets>
+bool Uses(const std::vector<E>& singles, const Sets& sets, E e) {
+  if (std::find(singles.begin(), singles.end(), e) != singles.end()) return true;
+  return std::any_of(sets.begin(), sets.end(), [code = CodeOf(e)](const auto& d) {
+    // The kind must be checked first, since a key and a pad button can have the same number.
+    return d.isPad == std::is_same_v<E, PadButton> &&
+           (d.left == code || d.right == code || d.up == code || d.down == code);
+  });
+}
+
+// The state of a key or pad button, and whether it went down during this tick.
+bool IsDown(const Input& input, Key key) { return input.GetKey(key); }
+bool IsDown(const Input& input, PadButton button) { return input.GetPadButton(button); }
+bool WentDown(const Input& input, Key key) { return input.GetKeyDown(key); }
+bool WentDown(const Input& input, PadButton button) { return input.GetPadButtonDown(button); }
+
+// True when `test` holds for a single key or pad button of the entry `bound`, keys first.
+template <class Bound, class Test>
+bool AnySingle(const Bound& bound, Test test) {
+  return std::any_of(bound.keys.begin(), bound.keys.end(), test) ||
+         std::any_of(bound.buttons.begin(), bound.buttons.end(), test);
+}
+
+}  // namespace
 
 // The switch has no default, which lets compilers warn when a new action lacks a name. `Count` and
 // values outside the enum give "?".
@@ -44,47 +124,11 @@
 // The short label of a button, as opposed to `PadButtonName`, which gives its position: `South` is
 // "A" here and "South" there.
 const char* PadButtonLabel(PadButton button) {
-  switch (button) {
-    case PadButton::South:
-      return "A";
-    case PadButton::East:
-      return "B";
-    case PadButton::West:
-      return "X";
-    case PadButton::North:
-      return "Y";
-    case PadButton::LeftShoulder:
-      return "LB";
-    case PadButton::RightShoulder:
-      return "RB";
-    case PadButton::Back:
-      return "Back";
-    case PadButton::Start:
-      return "Start";
-    case PadButton::DpadUp:
-      return "Up";
-    case PadButton::DpadDown:
-      return "Down";
-    case PadButton::DpadLeft:
-      return "Left";
-    case PadButton::DpadRight:
-      return "Right";
-    case PadButton::Count:
-      break;
-  }
-  return "?";
+  return TextOf(button).label;
 }
 
 const char* PadButtonName(PadButton button) {
-  // By PadButton's order.
-  static constexpr const char* kNames[] = {"South",        "East",          "West",     "North",
-                                           "LeftShoulder", "RightShoulder", "Back",     "Start",
-                                           "DpadUp",       "DpadDown",      "DpadLeft", "DpadRight"};
-  // Catches a button added or removed without its name, but not a reordering: the table must be
-  // kept in step with the enum by hand.
-  static_assert(std::size(kNames) == static_cast<std::size_t>(PadButton::Count));
-  const auto i = static_cast<std::size_t>(button);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  return TextOf(button).name;
 }
 
 // The default layout. Move gets two key sets, the d-pad and the left stick, which `Vector` merges.
@@ -135,57 +179,39 @@
 void ControlBindings::BindStick(Action action, PadStick stick) { Get(action).stick = stick; }
 
 // Keys and pad buttons share one record of 8-bit codes, and the leading flag tells which kind they
-// are. Enum values must fit in 0 to 255, or the cast would change them.
+// are. `CodeOf` does not compile for an enum wider than 8 bits, so no code is cut short.
 void ControlBindings::BindDirectionKeys(Action action, Key left, Key right, Key up, Key down) {
-  Get(action).directions.push_back({false, static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right),
-                                    static_cast<std::uint8_t>(up), static_cast<std::uint8_t>(down)});
+  Get(action).directions.push_back({false, CodeOf(left), CodeOf(right), CodeOf(up), CodeOf(down)});
 }
 
 void ControlBindings::BindDirectionPad(Action action, PadButton left, PadButton right, PadButton up,
                                        PadButton down) {
-  Get(action).directions.push_back({true, static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right),
-                                    static_cast<std::uint8_t>(up), static_cast<std::uint8_t>(down)});
+  Get(action).directions.push_back({true, CodeOf(left), CodeOf(right), CodeOf(up), CodeOf(down)});
 }
 
 bool ControlBindings::UsesKey(Action action, Key key) const {
   const Entry& e = Get(action);
-  if (std::find(e.keys.begin(), e.keys.end(), key) != e.keys.end()) return true;
-  const auto code = static_cast<std::uint8_t>(key);
-  return std::any_of(e.directions.begin(), e.directions.end(), [code](const Directions& d) {
-    // The kind must be checked first, since a key and a pad button can have the same number.
-    return !d.isPad && (d.left == code || d.right == code || d.up == code || d.down == code);
-  });
+  return Uses(e.keys, e.directions, key);
 }
 
 bool ControlBindings::UsesPadButton(Action action, PadButton button) const {
   const Entry& e = Get(action);
-  if (std::find(e.buttons.begin(), e.buttons.end(), button) != e.buttons.end()) return true;
-  const auto code = static_cast<std::uint8_t>(button);
-  return std::any_of(e.directions.begin(), e.directions.end(), [code](const Directions& d) {
-    return d.isPad && (d.left == code || d.right == code || d.up == code || d.down == code);
-  });
+  return Uses(e.buttons, e.directions, button);
 }
 
 // Opposite directions cancel: with left and right both down and no stick tilted, the vector is
 // zero and the action does not count as held.
 bool ControlBindings::Held(Action action, const Input& input) const {
   const Entry& e = Get(action);
-  for (Key k : e.keys)
-    if (input.GetKey(k)) return true;
-  for (PadButton b : e.buttons)
-    if (input.GetPadButton(b)) return true;
-  return Vector(action, input) != Vec2{};
+  return AnySingle(e, [&input](auto single) { return IsDown(input, single); }) ||
+         Vector(action, input) != Vec2{};
 }
 
 // Looks only at single keys and buttons, not at direction sets or the stick. Move has neither by
 // default, so it does not report a press unless a key or button is bound to it.
 bool ControlBindings::Pressed(Action action, const Input& input) const {
   const Entry& e = Get(action);
-  for (Key k : e.keys)
-    if (input.GetKeyDown(k)) return true;
-  for (PadButton b : e.buttons)
-    if (input.GetPadButtonDown(b)) return true;
-  return false;
+  return AnySingle(e, [&input](auto single) { return WentDown(input, single); });
 }
 
 // Adds up the direction sets, then clamps each axis, so D together with the right arrow gives 2,
